The tests of where windows open only ever use a free area that starts at the desktop's origin, and the window tests open windows only while the main window sits in its top left corner. A placement that confuses an area's width with its right edge would pass them, yet misplace windows on a second screen or beside a desktop bar. Hold the cascade and fit rules to the same outcomes on free areas lying elsewhere, including left of the primary screen. Also cover windows that open after the trader has moved the main window. Existing expectations must stay.

The cascade and fit tests are tables of rectangles, and every row is computed for a free area whose top left corner is (0, 0). At that origin the width of the area and the x coordinate just past its right edge are the same number, and so are its height and the y coordinate just past its bottom. A rule that mixes them up gives the right answer in every row.

The row "moved left to stay on the screen" shows this well. The main frame is QRect(1500, 0, 400, 100), the window is 800 by 400, and the expected result is {1120, 104, 800, 400}, because 1120 + 800 is 1920. Whether the rule takes 1920 from the width or from the right edge makes no difference here, so the row cannot tell the two apart.

On a screen left of the primary one, the same layout has its area at x = -1920, its main frame at x = -420 and its right edge at x = 0. The correct answer is then {-800, 104, 800, 400}. A rule that compared against the width of 1920 would see -420 + 800 = 380, decide that the window fits, and leave it hanging 380 px onto the next screen. With the shifted origin, that row fails for such a rule.

I have no sign that the program makes this mistake. The contract of TProgramWindows speaks of the free area's right edge and bottom rather than of its size, so the shifted expectations follow from it directly. What is missing is a check that would notice if the placement drifted from that contract, and a second monitor or a desktop bar along the top or left is an ordinary setup for a trading terminal.

For the tables I prefer to keep every row as it stands and run the whole table once for each of several origins. I translate the area, the main frame and the expected rectangle by the same offset. Both rules are geometric, so moving the whole picture must move the answer by exactly that much. Writing separate rows for each screen would repeat the arithmetic by hand and hide the relation that is really being tested.

The origins include (0, 0), so each existing expectation is still checked literally. The others are (72, 32) for desktop bars on two sides, (-1920, 0) for a screen to the left, and (1920, 480) for one to the right that is also lower. The negative one matters most, because code that clamps a coordinate to zero instead of to the area's left edge only shows itself there.

FitRect needs one more adjustment. Its top argument is a y coordinate on the desktop, not a distance within the area, so it has to move with origin.y(). For the row "past both edges" at (72, 32), the frame {700, 450, 500, 400} becomes {772, 482, 500, 400} and the expected {524, 200, 500, 400} becomes {596, 232, 500, 400}. If I forgot to shift top, the row "higher than the room below the main window" would ask for the wrong height.

Translated rows still cover only the steps that someone picked. The promise behind the cascade is broader: a window never covers the main window and never leaves the free area, whatever its turn. I therefore want a sweep over sixty consecutive indices, five sizes and five screens that checks those properties instead of exact positions. Sixty takes it well past the restart that the existing table places at index 20.

The sweep should not repeat the rule's own formula, or it would only compare the implementation with a copy of itself. I take the starting height from a small window at index 0, and from it the room left down to the area's bottom. The expected size is then the requested size bounded by that room. This also catches a rule that shrinks a window it could simply have moved, which the containment check alone would accept.

As an example, take the small screen {1920, 480, 1024, 600} with the main frame {1920, 480, 700, 80}. The main frame's bottom() is 559, and the existing rows put the start 5 px further on, at 564, which leaves 516 px of height. A window of 900 by 5000 must therefore come out as 900 by 516. At index 7 its left side would be 2088 and its right side 2988, past the screen's edge at 2944, so it has to move left to 2044.

I do not pin where the cascade restarts on each of these screens. The existing table fixes one restart on a 1920 by 1080 area, but how the number of steps depends on the room is something I would have to check in the implementation first. Fixing a guess in a test would be worse than leaving it open, and the properties in the sweep hold wherever the restart falls.

The real windows need a different approach, since a test cannot move the primary screen's free area. It can move the main window, though, and this exercises the same confusion between the area's corner and the main window's frame. A small fixture helper waits until the main window is exposed, moves it, and pumps the message loop until its frame has arrived, because a window system may apply a move late. It answers false on a timeout, so the test stops before it checks anything against an old position.

Two window tests follow from that. In the first, the main window sits an eighth of the area in from both edges. The first window must open with its left side at the main window's and below its bottom, and the second must lie further right and down by equal amounts. In the second, the main window starts halfway across and the new window is three quarters of the area wide, so it cannot start at the main window's left side and must move left while keeping its width.

I leave out the question of what happens to windows that are already cascaded when the main window moves without growing. The documented behaviour speaks of the main window growing over them, so a test of a plain move would be inventing a rule. For the same reason both new window tests move the main window before anything else is shown. They compare against the frame as it is after the move, and they use sizes relative to the free area, so they should not depend on the resolution of the screen they run on.

@@ -1,7 +1,9 @@
 // Where the windows open: the main window at the top left of the free area, the others cascaded
 // below it and never over it, none wider or higher than the free area; dialogs and windows the
 // program placed itself stay where they are; a window the registry of open windows takes without a
-// saved layout is cascaded too, and centred again once the placement is gone.
+// saved layout is cascaded too, and centred again once the placement is gone. The same holds on a
+// free area away from the desktop's origin (a second screen, a desktop bar along an edge) and
+// below a main window the trader moved.
 #include "shell/main/ProgramWindows.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +56,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return window.frameGeometry();
     }
+    // Moves the main window to offset from the free area's top left; false when it never gets there.
+    bool MoveMain(QPoint offset) {
+        if (!QTest::qWaitForWindowExposed(&main)) return false;
+        const QPoint place = area.topLeft() + offset;
+        main.move(place);
+        return pumpFor(60000, [&] { return main.frameGeometry().topLeft() == place; });
+    }
 
     QRect area;
     QWidget main;
     std::unique_ptr<TProgramWindows> placement;
 };
+
+// Where a free area may start: the desktop's origin, beside desktop bars along the left and the
+// top, on a screen left of the primary one, on a lower one right of it. The rules give the same
+// picture on each, moved by as much.
+const QPoint kAreaOrigins[] = {{0, 0}, {72, 32}, {-1920, 0}, {1920, 480}};
 
 TEST(WindowCascade, StepsBelowTheMainWindowAndKeepsToTheFreeArea) {
     const QRect area(0, 0, 1920, 1080);
@@ -78,9 +92,44 @@
         {"a tall one moves up to stay on the screen", mainFrame, 10, {800, 900}, {240, 180, 800, 900}},
         {"moved left to stay on the screen", QRect(1500, 0, 400, 100), 0, {800, 400}, {1120, 104, 800, 400}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(TProgramWindows::CascadeRect(area, c.mainFrame, 24, c.index, c.size), c.expected);
+    for (const QPoint& origin : kAreaOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", area at " << origin.x() << "," << origin.y());
+            const QRect frame = TProgramWindows::CascadeRect(area.translated(origin), c.mainFrame.translated(origin), 24,
+                                                             c.index, c.size);
+            EXPECT_EQ(frame, c.expected.translated(origin));
+        }
+    }
+}
+
+// Whatever a window's turn and size: whole in the free area, clear of the main window, and cut
+// only when the room below the main window cannot hold it.
+TEST(WindowCascade, EveryStepIsWholeOnTheScreenAndClearOfTheMainWindow) {
+    const struct {
+        const char* what;
+        QRect area;
+        QRect mainFrame;
+    } screens[] = {
+        {"a desktop bar along the top", {0, 32, 1920, 1048}, {0, 32, 700, 100}},
+        {"a desktop bar along the left", {72, 0, 1848, 1080}, {72, 0, 700, 100}},
+        {"left of the primary screen", {-1280, 0, 1280, 1024}, {-1280, 0, 700, 100}},
+        {"a small one right of the primary screen", {1920, 480, 1024, 600}, {1920, 480, 700, 80}},
+        {"the main window moved to the right edge", {0, 0, 1920, 1080}, {1220, 200, 700, 100}},
+    };
+    const QSize sizes[] = {{300, 200}, {800, 400}, {900, 5000}, {5000, 300}, {5000, 5000}};
+    for (const auto& s : screens) {
+        const int top = TProgramWindows::CascadeRect(s.area, s.mainFrame, 24, 0, sizes[0]).top();
+        const QSize room(s.area.width(), s.area.bottom() + 1 - top);
+        for (const QSize& size : sizes) {
+            for (int index = 0; index < 60; ++index) {
+                SCOPED_TRACE(::testing::Message() << s.what << ", " << size.width() << "x" << size.height()
+                                                  << ", step " << index);
+                const QRect frame = TProgramWindows::CascadeRect(s.area, s.mainFrame, 24, index, size);
+                EXPECT_TRUE(s.area.contains(frame));
+                EXPECT_FALSE(frame.intersects(s.mainFrame));
+                EXPECT_EQ(frame.size(), size.boundedTo(room));
+            }
+        }
     }
 }
 
@@ -102,9 +151,12 @@
         {"higher than the room below the main window", {100, 300, 600, 900}, {100, 84, 600, 516}},
         {"past both edges", {700, 450, 500, 400}, {524, 200, 500, 400}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(TProgramWindows::FitRect(area, top, c.frame), c.expected);
+    for (const QPoint& origin : kAreaOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", area at " << origin.x() << "," << origin.y());
+            EXPECT_EQ(TProgramWindows::FitRect(area.translated(origin), top + origin.y(), c.frame.translated(origin)),
+                      c.expected.translated(origin));
+        }
     }
 }
 
@@ -132,6 +184,34 @@
     const QRect frame = Shown(wide);
     EXPECT_FALSE(frame.intersects(main.frameGeometry()));
     EXPECT_TRUE(area.contains(frame));
+}
+
+// The trader moved the main window: what opens next cascades from where it lies now.
+TEST_F(WindowPlacement, WindowsCascadeBelowAMainWindowTheTraderMoved) {
+    ASSERT_TRUE(MoveMain(QPoint(area.width() / 8, area.height() / 8)));
+    QWidget first, second;
+    for (QWidget* w : {&first, &second}) w->resize(area.width() / 4, area.height() / 4);
+    const QRect firstFrame = Shown(first);
+    EXPECT_EQ(firstFrame.left(), main.frameGeometry().left());
+    EXPECT_GT(firstFrame.top(), main.frameGeometry().bottom());
+    const QRect secondFrame = Shown(second);
+    EXPECT_GT(secondFrame.left(), firstFrame.left());
+    EXPECT_EQ(secondFrame.left() - firstFrame.left(), secondFrame.top() - firstFrame.top());
+    EXPECT_TRUE(area.contains(firstFrame));
+    EXPECT_TRUE(area.contains(secondFrame));
+}
+
+// Too wide to start at the left of a main window halfway across: moved left, not cut.
+TEST_F(WindowPlacement, AWideWindowBelowAMovedMainWindowOpensWholeOnTheScreen) {
+    ASSERT_TRUE(MoveMain(QPoint(area.width() / 2, 0)));
+    const int width = area.width() * 3 / 4;
+    QWidget wide;
+    wide.resize(width, area.height() / 4);
+    const QRect frame = Shown(wide);
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "+" << frame.width();
+    EXPECT_LT(frame.left(), main.frameGeometry().left());
+    EXPECT_EQ(wide.width(), width);
+    EXPECT_FALSE(frame.intersects(main.frameGeometry()));
 }
 
 // A window whose layout wants more height than it has yet (the order form) opens whole on the
